The volume key benchmark can measure only the disk that holds the build, which may not be the disk the game's settings live on. Let whoever runs it name a folder on another disk through the FENWHIT_BENCH_DISK environment variable, and report a name that isn't a folder.

The benchmark always works under FENWHIT_BINARY_DIR, so the disk it measures is fixed when the program is built. Its result is about one disk under load, and a build tree often sits somewhere else than a player's settings file: on a second drive, or on a memory file system, which the present comment says is not wanted. Measuring another disk today means building in a directory on that disk.

An environment variable suits this better than a benchmark argument. Benchmark arguments are integers, and a path given as a command-line flag would need parsing before the library sees the arguments, which this code has no place for. Reading the variable where the folder is chosen keeps everything below it the same, because the load and the settings file both already derive from folder. The variable names a parent folder, and volume_key_bench is still appended. That matters because remove_all runs on folder straight away: pointing it at the named folder itself would wipe whatever the user keeps there. A volume_key_bench folder already in that place is still deleted, so the comment at the top says so.

With FENWHIT_BENCH_DISK set to /mnt/slow, the present lines ignore it and work in volume_key_bench under the build directory; the new lines work in /mnt/slow/volume_key_bench. Unset or set to an empty value, the variable leaves the build directory in use exactly as now. If /mnt/slow does not exist, create_directories would quietly make it on whichever disk holds /mnt, and the numbers would describe the wrong disk. So a chosen path that is not a directory ends the run through SkipWithError with the message "FENWHIT_BENCH_DISK is not a folder: /mnt/slow", before anything is deleted or the load starts. I apply that check only to a chosen path, so the default keeps creating its folders as it does today.

A memory file system named on purpose is not detected; the comment only warns against it. To check this by hand, I would run the benchmark with the variable unset, set to an existing folder, and set to a missing one, and confirm that the last reports the error and creates nothing.

@@ -3,7 +3,9 @@
 // the longest and the 99th-percentile pump of the player's settings, with the settings file
 // on that disk. "frame_waits" has each frame wait for its own write, as the game did when it
 // wrote the file on the frame thread; "writer_thread" is the game now; "worst_ratio" is the
-// one's longest pump over the other's.
+// one's longest pump over the other's. FENWHIT_BENCH_DISK in the environment names a folder
+// on another disk to measure instead of the build's; the files go in a volume_key_bench
+// folder there, and one left from before is deleted first.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -87,9 +90,18 @@
 }
 
 void BM_VolumeKeysBesideADiskWriter(benchmark::State& state) {
-  // On the build's disk, not a memory file system.
-  const std::filesystem::path folder =
-      std::filesystem::path(FENWHIT_BINARY_DIR) / "volume_key_bench";
+  // On the build's disk or the one chosen; a memory file system would show nothing.
+  std::filesystem::path disk = FENWHIT_BINARY_DIR;
+  if (const char* chosen = std::getenv("FENWHIT_BENCH_DISK");
+      chosen != nullptr && *chosen != '\0') {
+    disk = chosen;
+    // Not created when missing: it would land on some other disk than the one meant.
+    if (!std::filesystem::is_directory(disk)) {
+      state.SkipWithError(("FENWHIT_BENCH_DISK is not a folder: " + disk.string()).c_str());
+      return;
+    }
+  }
+  const std::filesystem::path folder = disk / "volume_key_bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "load");
   const DiskLoad load((folder / "load").string());
